The Palm database test builders silently produce wrong data when an input is too large. A list of 65536 caller-chosen offsets gets a header that claims 0 records, and a record offset or EXTH block length beyond 32 bits wraps round. Marked records whose numbers differ by 256 hold identical bytes, so a test cannot tell them apart. Sizes that do not fit should be refused with `std::invalid_argument`, and for a book this should happen before its fillers are built. An explicitly stated record count must still be accepted. Marked records numbered 0 to 65535 should differ whenever they have at least two bytes, and those below 256 must keep today's bytes.

These builders exist so that parser tests can trust their input. When a test wants a malformed database, it says so through a field such as `NumRecords` or `DeclaredLength`. A database that is malformed because a cast dropped high bits is different: the test then checks something its author did not ask for, and it may pass for the wrong reason.

The clearest case is `PdbWithOffsets`. It passes `static_cast<uint16_t>(Offsets.size())` to `PdbHeader` with no check. With 65536 offsets the cast gives 0, so the record list has 65536 entries while the header claims none. With 65537 offsets the header claims 1. `PdbFile` already refuses more than 65535 records with `std::invalid_argument`, so the two builders treat the same limit differently.

`PdbFile` has a similar gap one step later. It sums the offsets in a `size_t` and stores each one through `static_cast<uint32_t>(Offset)`. Take two records where the first holds exactly 4294967296 bytes. The first offset is 78 + 16 + 2 = 96, and the second is 4294967392, which the cast turns into 96 again. Both entries then point at the first record. Such an input is rare in a test, but the result is a plausible file with wrong contents, which is the worst way for a builder to fail.

`ExthBlock` casts `12 + Body.size()` to 32 bits in the same way. One record with 4294967276 bytes of data makes a block of 4294967296 bytes, and the stored block length becomes 0. The function also finds this size only after it has copied all the data into `Body`, which it then copies a second time into `Block`.

`MarkedRecord` wraps in another form. Its byte at position I is `Index * 31 + I` cut to 8 bits. For Index 0 the record starts 0, 1, 2. For Index 256 the product is 7936, which is a multiple of 256, so that record also starts 0, 1, 2 and every later byte matches too. These records are there to expose a parser that returns the wrong one, and in a database with more than 256 of them a mistake of exactly 256 positions goes unnoticed.

For the count I want one helper, `RecordCountField`, that holds the limit and the existing message, so `PdbFile` keeps its behaviour and text while `PdbWithOffsets` gains the same refusal. For 32-bit values a second helper, `Field32`, takes a `uint64_t` and names the offending quantity and its value in the exception. The 64-bit parameter keeps the comparison meaningful where `size_t` is only 32 bits wide. The alternative is to put checks inside `AppendBigEndian32`, but its parameter is already a `uint32_t`, so the high bits are gone by the time it runs.

`PdbWithOffsets` needs one exception. When `Fields.NumRecords` is set, the header takes that value and never uses the size of the list. A test may deliberately pair a very long list with a stated count, and nothing wraps in that case. I therefore check the list size only when no count is stated. `PdbFile` stays stricter, since today it refuses too many records whatever `NumRecords` holds, and I have no reason to loosen that.

In `PdbFile` I check each offset as it is stored, and not the total file size. The last record may run past the 32-bit limit without harm, because only its start is written in the list. Checking the total would refuse a file that the list can describe correctly.

In `ExthBlock` the size follows from the data alone, so I can sum it first and check it before writing anything. One check is enough: no record is longer than the block that contains it, and each record takes at least 8 bytes, so if the block length fits, the default record lengths and the default count fit as well. With the length known in advance, the separate `Body` has no purpose and the records can go straight into `Block`. The byte order stays the same: tag, block length, count, then the records. A single `ExthCover` record still gives a block length of 24.

The declared values must stay free of these checks. `DeclaredLength` and `Count` are how a test states a lie, including a negative one, and they are still cast to `uint32_t` and written as given. The block length also still comes from the real data and ignores `DeclaredLength`, as it does today.

`MobiBook` relies on `PdbFile` to refuse too many records, but that check comes only after all the filler records have been built. A mistaken `TextRecords`, such as a negative number converted to `size_t`, would exhaust memory before reaching the clear message. I check at the start instead. `TextRecords` has to be checked alone first, because adding 1 and the picture count to the largest `size_t` wraps to a small number that would pass. For a count like 70000 the exception and its text are the same as before, only earlier.

For `MarkedRecord` I keep the first byte and change the step between bytes to `1 + Index / 256`. Index 0 to 255 has step 1, so those records keep exactly the bytes they have now, which matters because existing tests use low indexes such as 0, 1 and 10. Index 256 gets step 2 and starts 0, 2, 4, which differs from record 0 at the second byte. Because 31 is odd, two indexes share a first byte only if they differ by a multiple of 256. Below 65536 their steps then differ by less than 256, so the second byte must differ. A one-byte record has only 256 possible values, so two bytes is the smallest size for which this can hold.

Writing the index into the first bytes of the record would be more direct, but it would change the low-numbered records as well. Any test that compares against fixed bytes would then probably need updating, for no gain. The step approach keeps the pattern simple and covers more indexes than a database of 65535 records can use.

Tests should pin down that `PdbWithOffsets` accepts 65535 offsets, throws for 65536, and accepts 65536 again when `NumRecords` is set. They should also check that `MobiBook` throws for the largest `size_t` as `TextRecords`, that `MarkedRecord(0)` and `MarkedRecord(256)` differ, and that `MarkedRecord(255)` still starts with the byte `255 * 31` cut to 8 bits. The 32-bit limits need nearly 4 GiB of data to reach through the public functions, so I would not put them in a regular test run. The existing uses with small inputs should get the same bytes as before.

@@ -5,6 +5,8 @@
  * PdbWithOffsets writes a record list the caller chooses over filler bytes. ExthBlock and
  * MobiRecord0 build the first record's contents, and MobiBook puts record 0, MarkedRecord fillers
  * and pictures into one database.
+ * A record count, record offset or EXTH block length that does not fit its field is refused with
+ * std::invalid_argument. Wrong values enter a file only where the caller states them.
  */
 #include "tests/support/PdbBuilder.h"
 
@@ -20,6 +22,29 @@
 constexpr size_t ListGap = 2;
 constexpr size_t MobiHeaderEnd = 232;
 constexpr size_t FirstImageField = 108;
+// An EXTH block starts with its tag, length and count, an EXTH record with its type and length.
+constexpr size_t ExthHeadSize = 12;
+constexpr size_t ExthRecordHeadSize = 8;
+constexpr size_t MaxRecords = 65535;
+constexpr uint64_t MaxField32 = UINT32_MAX;
+
+// The record count as the 16-bit header field stores it. A larger count is refused, because the
+// cast would wrap it: 65536 records would be stated as 0.
+uint16_t RecordCountField(size_t Count)
+{
+    if (Count > MaxRecords)
+        throw std::invalid_argument("a Palm database holds at most 65535 records");
+    return static_cast<uint16_t>(Count);
+}
+
+// An offset or length as a 32-bit field stores it; What names it in the exception. Value has 64
+// bits on every platform, so the comparison also makes sense where size_t has 32.
+uint32_t Field32(uint64_t Value, const char* What)
+{
+    if (Value > MaxField32)
+        throw std::invalid_argument(std::string(What) + " " + std::to_string(Value) + " does not fit a 32-bit field");
+    return static_cast<uint32_t>(Value);
+}
 
 // Writes exactly Width bytes, cutting or NUL-padding Text. For example, "Test book" in 32 bytes
 // leaves 23 NULs.
@@ -88,18 +113,18 @@
 
 TBytes PdbFile(const std::vector<TBytes>& Records, const TPdbFields& Fields)
 {
-    // The record count is stored in a 16-bit field.
-    if (Records.size() > 65535)
-        throw std::invalid_argument("a Palm database holds at most 65535 records");
+    // Checked even when Fields states another count: the builder makes no larger database.
+    const uint16_t Count = RecordCountField(Records.size());
     std::vector<uint32_t> Offsets;
     // The first record starts after the header, the list and the gap. For 3 records that is 78 + 3
     // * 8 + 2 = 104, and each later offset adds the size of the record before it.
     size_t Offset = HeaderSize + EntrySize * Records.size() + ListGap;
     for (const TBytes& Record : Records) {
-        Offsets.push_back(static_cast<uint32_t>(Offset));
+        // Only the start of a record is stored, so the last record may end past the 32-bit limit.
+        Offsets.push_back(Field32(Offset, "the record offset"));
         Offset += Record.size();
     }
-    TBytes File = PdbHeader(Fields, static_cast<uint16_t>(Records.size()));
+    TBytes File = PdbHeader(Fields, Count);
     AppendRecordList(File, Offsets);
     // The two gap bytes are zeros, matching the ListGap counted into the offsets.
     File.resize(File.size() + ListGap, 0);
@@ -110,7 +135,10 @@
 
 TBytes PdbWithOffsets(const std::vector<uint32_t>& Offsets, size_t FileSize, const TPdbFields& Fields)
 {
-    TBytes File = PdbHeader(Fields, static_cast<uint16_t>(Offsets.size()));
+    // A count stated in Fields goes into the header as it is, whatever the length of the list. Only
+    // without one does the list's own size have to fit the field.
+    const uint16_t Count = Fields.NumRecords ? *Fields.NumRecords : RecordCountField(Offsets.size());
+    TBytes File = PdbHeader(Fields, Count);
     AppendRecordList(File, Offsets);
     // The filler byte at position At is At * 7 + 3 cut to 8 bits, so position 10 holds 73. If the
     // header and list already exceed FileSize, the resize cuts into them instead.
@@ -135,19 +163,26 @@
 // DeclaredLength gives another, so a test can state lengths that disagree with the data.
 TBytes ExthBlock(const std::vector<TExthRecord>& Records, std::optional<int32_t> Count)
 {
-    TBytes Body;
+    // The block length includes the 12-byte head. For example, a single ExthCover record adds 12
+    // bytes, so the length is 24. It follows from the data alone, never from a DeclaredLength.
+    uint64_t BlockSize = ExthHeadSize;
+    for (const TExthRecord& Record : Records)
+        BlockSize += ExthRecordHeadSize + Record.Data.size();
+    // No record is longer than the block, and each takes at least 8 bytes of it. Once the block
+    // length fits its field, the real record lengths and the real count fit theirs too.
+    const uint32_t BlockLength = Field32(BlockSize, "the EXTH block length");
+
+    TBytes Block{'E', 'X', 'T', 'H'};
+    Block.reserve(BlockLength);
+    AppendBigEndian32(Block, BlockLength);
+    AppendBigEndian32(Block, Count ? static_cast<uint32_t>(*Count) : static_cast<uint32_t>(Records.size()));
     for (const TExthRecord& Record : Records) {
-        AppendBigEndian32(Body, static_cast<uint32_t>(Record.Type));
-        AppendBigEndian32(Body,
-                          static_cast<uint32_t>(Record.DeclaredLength.value_or(static_cast<int32_t>(8 + Record.Data.size()))));
-        Body.insert(Body.end(), Record.Data.begin(), Record.Data.end());
-    }
-    TBytes Block{'E', 'X', 'T', 'H'};
-    // The block length includes the 12-byte head. For example, a single ExthCover record adds 12
-    // bytes of body, so the length is 24.
-    AppendBigEndian32(Block, static_cast<uint32_t>(12 + Body.size()));
-    AppendBigEndian32(Block, static_cast<uint32_t>(Count.value_or(static_cast<int32_t>(Records.size()))));
-    Block.insert(Block.end(), Body.begin(), Body.end());
+        const size_t Length = ExthRecordHeadSize + Record.Data.size();
+        AppendBigEndian32(Block, static_cast<uint32_t>(Record.Type));
+        AppendBigEndian32(Block, Record.DeclaredLength ? static_cast<uint32_t>(*Record.DeclaredLength)
+                                                       : static_cast<uint32_t>(Length));
+        Block.insert(Block.end(), Record.Data.begin(), Record.Data.end());
+    }
     return Block;
 }
 
@@ -184,7 +219,13 @@
 
 TBytes MobiBook(const TBytes& Record0, size_t TextRecords, const std::vector<TBytes>& Pictures)
 {
-    std::vector<TBytes> Records{Record0};
+    // PdbFile refuses too many records as well, but only after all the fillers have been built.
+    // TextRecords is checked alone first, so that the sum below cannot wrap to a small number.
+    RecordCountField(TextRecords);
+    const size_t Total = RecordCountField(1 + TextRecords + Pictures.size());
+    std::vector<TBytes> Records;
+    Records.reserve(Total);
+    Records.push_back(Record0);
     // Filler records are numbered 1 to TextRecords and marked with their own index, so the
     // pictures begin at record 1 + TextRecords.
     for (size_t I = 1; I <= TextRecords; ++I)
@@ -195,8 +236,12 @@
 
 TBytes MarkedRecord(size_t Index, size_t Size)
 {
+    // The first byte repeats every 256 indexes, so the step from byte to byte grows by 1 with each
+    // further 256. Record 0 starts 0, 1, 2 and record 256 starts 0, 2, 4. Any two indexes below
+    // 65536 therefore differ within the first two bytes.
+    const size_t Step = 1 + Index / 256;
     TBytes Record(Size);
     for (size_t I = 0; I < Size; ++I)
-        Record[I] = static_cast<uint8_t>(Index * 31 + I);
+        Record[I] = static_cast<uint8_t>(Index * 31 + I * Step);
     return Record;
 }
